The Boolean storage test and the VEVAVOD test each build by hand, in differing ways, the query that reads one stored column of a factory's row. Give those checks a single way to ask for it, so they read as table, column and factory code, with the same expectations.

The checks on stored Booleans and on the VEVAVOD pair all ask the same question: what does this column hold in the row of this factory? Each one answers it with its own piece of SQL. The loop over `colonne` fills a `%1` in a query with USINES and 4 written in it, the next two checks spell out whole literals, and the VEVAVOD test builds a tail called `ligne` and glues two different beginnings onto it. The expected value, which is the point of each check, ends up behind the query text, and a slip in one of these strings is easy to miss.

I add a small fixture helper, `Colonne_stockee`, beside `Stocke`. It takes the table, the column and the factory code, builds the select and hands it to `Stocke`. Going through `Stocke` matters, because that function spells a null value as NULL and the new checks must keep that behaviour. A lambda inside each test would be more local, but it would leave two copies of the same query. I also leave the EMAIL check on DESTINATION_SEQUENCE as a literal: it has a further condition after CODE_USINE, and an optional extra clause would make the helper harder to read than the query it replaces.

The SQL that reaches the database does not change. For ENVOI_FORMULES the present loop produces "select ENVOI_FORMULES from USINES where CODE_USINE = 4", and `Colonne_stockee("USINES", "ENVOI_FORMULES", 4)` produces the same text. For table USINES_SUITE and code 2, joining "select VEVAVOD" to `ligne` gives "select VEVAVOD from USINES_SUITE where CODE_USINE = 2", as does the helper.

The table and the column are both `const char*`, so the compiler would not catch a swapped pair. The query would then name a table that does not exist and should fail rather than pass quietly. The expected values stay as they are, and so do the `colonne`, `table` and `code` details streamed on failure. No new test is needed, since these checks exercise the helper themselves.

@@ -45,6 +45,13 @@
         // Null is spelled out so that it can be told from an empty text, and so that tests compare
         // with the same word in every mode.
         return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    }
+    // What `colonne` holds in the row of factory `code`, as Stocke gives it.
+    QString Colonne_stockee(const char* table, const char* colonne, int16_t code) {
+        return Stocke(QStringLiteral("select %1 from %2 where CODE_USINE = %3")
+                          .arg(QLatin1String(colonne))
+                          .arg(QLatin1String(table))
+                          .arg(code));
     }
     // Saves u as factory `code` by way of the globals that Ecrit_usine reads. The ASSERT leaves
     // this helper only, not the calling test; on failure it prints the messages that the save
@@ -139,11 +146,9 @@
     EXPECT_EQ(Booleen_base(true), vrai.toInt());
     EXPECT_EQ(Booleen_base(false), 0);
     for (const char* colonne : {"ENVOI_FORMULES", "ENVOI_SIMULTANE", "VERSION_DANS_NOM_ETIQUETTE_SAC"})
-        EXPECT_EQ(Stocke(QStringLiteral("select %1 from USINES where CODE_USINE = 4").arg(QLatin1String(colonne))),
-                  vrai)
-            << colonne;
-    EXPECT_EQ(Stocke(QStringLiteral("select VEVAVOD from USINES_SUITE where CODE_USINE = 4")), vrai);
-    EXPECT_EQ(Stocke(QStringLiteral("select ENVOI_ETIQUETTES from USINES where CODE_USINE = 4")), QStringLiteral("0"));
+        EXPECT_EQ(Colonne_stockee("USINES", colonne, 4), vrai) << colonne;
+    EXPECT_EQ(Colonne_stockee("USINES_SUITE", "VEVAVOD", 4), vrai);
+    EXPECT_EQ(Colonne_stockee("USINES", "ENVOI_ETIQUETTES", 4), QStringLiteral("0"));
     // In variant 0 of the lists, GENE has its e-mail flag set and RUM does not, which covers both
     // values in the companion table.
     EXPECT_EQ(Stocke(QStringLiteral("select EMAIL from DESTINATION_SEQUENCE where CODE_USINE = 4 and "
@@ -196,12 +201,8 @@
         u.NOM_VEVAVOD = QStringLiteral("MIRVOLT ") + QString::number(code);
         Ecrit(u, code);
         for (const char* table : {"USINES", "USINES_SUITE"}) {
-            // Shared end of both queries, so that the name and the flag are checked on the same
-            // row of each table.
-            const QString ligne = QStringLiteral(" from %1 where CODE_USINE = %2").arg(QLatin1String(table)).arg(code);
-            EXPECT_EQ(Stocke(QStringLiteral("select NOM_VEVAVOD") + ligne), u.NOM_VEVAVOD) << table << code;
-            EXPECT_EQ(Stocke(QStringLiteral("select VEVAVOD") + ligne), QString::number(u.VEVAVOD ? vrai : 0))
-                << table << code;
+            EXPECT_EQ(Colonne_stockee(table, "NOM_VEVAVOD", code), u.NOM_VEVAVOD) << table << code;
+            EXPECT_EQ(Colonne_stockee(table, "VEVAVOD", code), QString::number(u.VEVAVOD ? vrai : 0)) << table << code;
         }
         // The read now gives the same values in every mode, since the save left no disagreement
         // between the two tables.
